The end-to-end preview test goes through the panel's list only downwards, so it misses upward moves and a return to the unfiltered picture while the preview stays open. Cover the way back up, with keys and clicks swapped, and keep the reopening check meaningful.

The loop over filterTable.count visits each row once, in ascending order. Odd rows are reached with VK_DOWN, even rows above 0 with ClickIn, and row 0 is simply the row that is selected when the loop begins. After each step the test compares the screen through Shows and reads LB_GETCURSEL. The loop therefore never moves the selection upwards, and it never goes from a filter back to row 0, which is _normal, the filter that copies pixels unchanged. A preview that kept the previous filter's picture on such a return would pass this loop.

A second loop from filterTable.count - 2 down to 0 closes this gap with the same two checks. I swap the means of choosing: even rows by VK_UP, odd rows by ClickIn. With ten filters, the present loop ends on row 9 by VK_DOWN. The new one then takes row 8 by VK_UP, row 7 by a click, and so on to row 0 by VK_UP. Row 4, for example, is chosen only by a click today and will also be chosen by a key, while row 3 gains a click. Only rows 0 and 9 are not chosen by both means. I repeat the two expectations instead of sharing them in a lambda, so that a failure's line number still tells which direction broke.

The way back must not end on row 0. The next part of the test expects the panel to reopen at the first row, and that proves little if the first row was already selected when the panel closed. One more VK_DOWN moves to row 1, which is _grayscale in the order RegisterBuiltinFilters documents, so a filtered picture is again on the screen before the drag. I check that row as well, because the reopening check depends on it. VK_DOWN is safer here than a click on the last row, which may have scrolled out of sight.

The clicks on the way up need rows that are visible. The present clicks probably already require a list tall enough for that, since they reach row 8 right after row 7. The opening comment says that each filter is chosen by key or click, so it should now mention both directions.

@@ -1,5 +1,6 @@
-// The preview with every filter, each chosen by key or click and compared pixel for pixel
-// with the program's own cube lookup (the core's tests check the cubes by hand-worked cells).
+// The preview with every filter, chosen by key or click down the panel's list and back up,
+// and compared pixel for pixel with the program's own cube lookup (the core's tests check
+// the cubes by hand-worked cells).
 
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,19 @@
         EXPECT_TRUE(Shows(area, row));
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), row);
     }
+    // Back up to the unfiltered picture, even rows by the Up key, odd rows by a click.
+    for (int row = filterTable.count - 2; row >= 0; --row) {
+        if (row % 2 == 1)
+            ClickIn(list, row);
+        else
+            PressKey(VK_UP);
+        EXPECT_TRUE(Shows(area, row)) << "on the way back up";
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), row);
+    }
+    // Off the first row again, or reopening at the first row would prove nothing.
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(Shows(area, 1));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
 
     // Dragged by its caption, the panel reopens where it was left, at the first row.
     const POINT grab{placed.left + 30, placed.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
